Matching a name against a mask with a star anywhere but at its end allocates a work table sized by the name length times the mask length, and recurses once per star. A folder search tests each name separately, so even a plain mask such as "*.txt" pays for a heap allocation and a cleared table per name. Mask matching should need no heap memory and no recursion, whatever the number of stars, and masks with many stars must stay cheap. Every name and mask pair must give the same answer as today, with and without ignore_case.

MaskMatcher walks the name and the mask together, and hands over to MatchStar when it reaches a "*" that is not the last character of the mask. MatchStar calls Match again for each later position in the name, so the two functions recurse into each other, one level for each such star. To stop that from growing exponentially, the outcome for each pair of positions is stored in memo_.

The weakness is what memo_ costs. It gets (name_.size() + 1) * (mask_.size() + 1) bytes, all set to zero, the first time a star is handled. The matcher is constructed anew for each call of MatchesMask, so the table is never reused. The folder search in the directory calls MatchesMask with rec.FileName for the records it considers, and the export code calls it with a file mask, so the ordinary case is one short mask against many names.

Take the name "report_final.txt", which has 16 characters, and the mask "*.txt", which has 5. Today the star at position 0 makes MatchStar allocate 17 * 6 = 102 bytes, and then Match(k, 1) runs for k from 0 to 12. The first twelve calls fail on their first character, and the call for k = 12 matches ".txt" and returns true. Exactly one entry of the table is ever written, and it is never read again.

The table is only needed because every star stays open for another try. If the part of the mask behind a later star fails, the present code goes back to the earlier star and moves that one forward too. That second step is unnecessary. An earlier star stops at the first place where the mask text up to the next star fits. Moving it further can only bring the walk to the next star later in the name, and whatever the next star could reach from there, it could already reach from the earlier place.

So it is enough to remember the most recent star. I keep two positions in local variables: star_m, the mask position right behind that star, and star_n, the name position where the mask behind it is currently being tried. On a mismatch the walk advances star_n by one, sets n and m back to that pair and continues. Because star_m is at least 1 once a star has been passed, the value 0 can mean that there is no star yet, and a mismatch in that state is a final false.

For "report_final.txt" and "*.txt", the new loop sets star_m to 1 and star_n to 0, and moves star_n up to 12, where the dot fits. The four characters of ".txt" then fit one after the other, n reaches 16 and m reaches 5, and the result is true as before. The comparisons are the same as today's, but there is no table and no nested call.

A failing case shows the difference with two stars. For the name "aaa" and the mask "*a*b", the present code tries the first star at name positions 0, 1 and 2, and uses a table of 4 * 5 = 20 bytes to do so. The new loop fits the "a" at position 0, passes the second star with star_n = 1 and star_m = 3, and fails on "b" at positions 1 and 2. Then star_n becomes 3, the name is used up while m is 3 and not 4, and the result is false. The first star is not tried again.

When the name is used up, the loop can return at once instead of going back to the star. Each retry gives the star one more character, so it leaves even fewer characters for the mask behind it, and a mask that already ran out of name cannot recover. This also keeps the positions in range: a retry happens only while n is below name_.size(), and star_n is never greater than n, so star_n + 1 is at most name_.size().

The opposite end needs more care. When the mask is used up but some of the name is left, the old Match returns false, and the loop in MatchStar tries the next position. In the new loop this case must therefore count as a mismatch and go back to the star. The name "abb" with the mask "a*b" depends on it: the "b" first fits at position 1 with one character left over, and only the retry at position 2 ends both strings together. Both tests that read mask_[m] are guarded by m < mask_.size(), so the used-up mask falls through to the retry.

One detail of the present results is easy to change by accident. The check for a star that ends the mask applies only to the very last character, and it comes before the check for the end of the name. As a result "a*" accepts "a", but "a**" rejects it, because the first of the two stars is reached with no name left. A common form of this algorithm skips all remaining stars at the end and would accept that name. I leave the order of the two checks as it is, so the answer stays false, and I say so in a comment. Whether that answer is desirable is a separate question from the cost.

I considered keeping the recursion and only making the table cheaper, for example by holding it in the caller and reusing it between names. That would keep the nested calls, and MatchesMask would need state that outlives a call or a different signature. Dropping the need for the table is simpler, and MatchesMask keeps its parameters. Only its last statement changes, since Match no longer takes starting positions, and the "*.*" shortcut in front of it is untouched.

The comparison of single characters moves into a small private function, Fits, which accepts anything for '?' and otherwise asks CharsMatch with the same uint8_t casts and the same ignore_case_. The star has to be recognised before Fits is called, because with ignore_case the code of '*' differs by 32 from the code of a control character and would otherwise be compared as an ordinary character. With memo_ gone, the matcher has no mutable members, so Match can be const, and the <vector> include is no longer needed.

The tests already include a mask with many "*a" groups and a final "b", once failing and once matching, and that pair remains the guard against exponential cost. Beyond it, a test should pin down "abb" against "a*b" as true, "aaa" against "*a*b" as false, "a" against "a*" as true and "a" against "a**" as false. The empty strings are worth a case as well: an empty name matches an empty mask and "*", but not "?". In the worst case the walk compares about the length of the mask for each position of the name, so the cost stays bounded by the product of the two lengths.

@@ -1,7 +1,5 @@
 // Name, mask, path and time helpers of the directory.
 #include "container/store/name_utils.h"
-
-#include <vector>
 
 #include "container/store/collation.h"
 #include "platform/time.h"
@@ -19,50 +17,62 @@
   return ignore_case && (diff == 32 || diff == -32);
 }
 
-// The mask walk. A "*" tries the rest of the mask at every later position of
-// the name; the outcome for a pair of positions never changes, so it is kept
-// in memo (0 unknown, 1 match, 2 no match) and masks with many stars stay
-// polynomial.
+// The mask walk. It goes through the name and the mask side by side and
+// remembers the last "*" it has passed. That star first absorbs nothing; each
+// time the mask behind it does not fit, the walk returns to it and lets it
+// absorb one character more. An earlier star needs no further try: it stopped
+// at the first place where the mask up to the next star fits, and a later
+// place would only leave less of the name for the rest. So masks with many
+// stars need no extra memory, and the cost stays within the order of the name
+// length times the mask length.
 class MaskMatcher {
  public:
   MaskMatcher(const std::string& name, const std::string& mask, bool ignore_case)
       : name_(name), mask_(mask), ignore_case_(ignore_case) {}
 
-  bool Match(size_t n, size_t m) {
+  bool Match() const {
+    size_t n = 0;
+    size_t m = 0;
+    size_t star_n = 0;  // the name position where the mask behind the last star is tried
+    size_t star_m = 0;  // the mask position right behind the last star; 0 before the first star
     while (true) {
       // A star that ends the mask matches whatever is left of the name, including nothing.
       if (m + 1 == mask_.size() && mask_[m] == '*') return true;
+      // The name is used up. A star that absorbs more would leave even less for the mask behind
+      // it, so there is no retry. Of two stars that end the mask, the first still needs a
+      // character here: "a*" matches "a", "a**" does not.
       if (n == name_.size()) return m == mask_.size();
-      if (m == mask_.size()) return false;
-      const char mc = mask_[m];
-      if (mc == '*') return MatchStar(n, m);
-      // '?' consumes exactly one name character, so it cannot match past the end of the name.
-      if (mc != '?' &&
-          !CharsMatch(static_cast<uint8_t>(name_[n]), static_cast<uint8_t>(mc), ignore_case_)) {
-        return false;
+      if (m < mask_.size() && mask_[m] == '*') {
+        ++m;
+        star_n = n;
+        star_m = m;
+        continue;
       }
-      ++n;
-      ++m;
+      if (m < mask_.size() && Fits(name_[n], mask_[m])) {
+        ++n;
+        ++m;
+        continue;
+      }
+      // A mismatch, or the mask is used up before the name. The last star absorbs one character
+      // more: for name "ab" and mask "*b", 'a' fails against 'b', and the retry at 'b' matches.
+      if (star_m == 0) return false;
+      ++star_n;
+      n = star_n;
+      m = star_m;
     }
   }
 
  private:
-  bool MatchStar(size_t n, size_t m) {
-    if (memo_.empty()) memo_.assign((name_.size() + 1) * (mask_.size() + 1), 0);
-    uint8_t& known = memo_[n * (mask_.size() + 1) + m];
-    if (known != 0) return known == 1;
-    bool found = false;
-    // The star absorbs k - n characters, from none upward: for name "ab" and mask "*b", k = 0
-    // fails on 'a' against 'b', and k = 1 matches.
-    for (size_t k = n; k < name_.size() && !found; ++k) found = Match(k, m + 1);
-    known = found ? 1 : 2;
-    return found;
+  // Whether one name character fits one mask character other than '*'.
+  bool Fits(char name_char, char mask_char) const {
+    if (mask_char == '?') return true;
+    return CharsMatch(static_cast<uint8_t>(name_char), static_cast<uint8_t>(mask_char),
+                      ignore_case_);
   }
 
   const std::string& name_;
   const std::string& mask_;
   const bool ignore_case_;
-  std::vector<uint8_t> memo_;
 };
 
 }  // namespace
@@ -75,7 +85,7 @@
   // The "*.*" shortcut accepts every name, including one without a dot, which the walk would
   // reject for want of a '.'.
   if (mask == "*.*") return true;
-  return MaskMatcher(name, mask, ignore_case).Match(0, 0);
+  return MaskMatcher(name, mask, ignore_case).Match();
 }
 
 bool SplitPath(const std::string& path, std::string* folder, std::string* name) {
